PresetLookAndFeel has a public cornerSize for the popup background and the highlight, but the drawing tests only use its default of zero, where the corners are square. If either drawing method ignored the value, no test would fail. Please cover a non-zero corner size for both: the four corners should be cut away, while the middle and the edge midpoints stay filled.

PresetLookAndFeel declares cornerSize as a public float that defaults to 0.0f, and its header describes it as the corner size of the popup background and of the highlight. The checks around drawPopupMenuBackground and around the highlighted item expect the corner pixels to hold the full fill colour, which is right for square corners. At zero, though, a plain rectangle fill and a rounded fill with radius zero give the same pixels. These checks therefore cannot tell whether the value is used at all, and a setting that does nothing would go unnoticed.

I give the background and the highlight a test each, because they come from two different drawing methods and one of them could lose the rounding while the other keeps it. Each test sets look.cornerSize to 12.0f before it draws. I do not turn the square-corner checks into loops over several sizes, because the expected corner result is the opposite at zero and a branch inside the loop would hide that. The member is public, so the fixture needs no new helper. Each test gets a fresh fixture object, so the changed size does not leak into other tests.

For the popup, take pixel (0, 0) of the 120 by 80 image. With cornerSize at zero it is black. With cornerSize at 12 the corner arc is centred near (12, 12), and the centre of that pixel is about 16 units away, so it lies well outside the fill and should not be black. Pixel (60, 0) lies on the straight part of the top edge and stays black at both sizes. For the highlight, pixel (299, 39) of the 300 by 40 item has the highlight colour at zero and should have alpha 0 at 12, while (150, 20) keeps the highlight colour.

The corner pixels are far enough from the curve that antialiasing does not affect them, so I can compare without a tolerance. A radius of 12 is also below half of the item height of 40, so each side keeps a straight section and its midpoint is fully covered. Checking those midpoints matters, because a shape that was merely inset would also clear the corners, yet it would leave the edges unpainted. For the popup I only require that the corner is not black, since the header promises rounding but does not say what shows behind it. For the highlight I require alpha 0, because the item has no text, tick or sub-menu, so nothing else should paint there.

The one thing I take from the header and not from the drawing code is that both methods really honour cornerSize. That is the documented contract, and it is exactly what these tests should pin down. No production code has to change, and the square-corner checks stay as they are, so the default look remains covered next to the rounded one.

@@ -105,12 +105,42 @@
         EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colours::black) << point.toString();
 }
 
+TEST_F (PresetLook, ACornerSizeRoundsThePopupBackground)
+{
+    look.cornerSize = 12.0f;
+    const auto image = draw (120, 80, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 120, 80); });
+
+    // The corner pixels lie well outside the arcs, so antialiasing does not reach them.
+    for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (119, 0), juce::Point<int> (0, 79), juce::Point<int> (119, 79) })
+        EXPECT_NE (image.getPixelAt (point.x, point.y), juce::Colours::black) << point.toString();
+
+    // The middle of each edge and the centre stay black, so the shape is rounded and not inset.
+    for (auto point : { juce::Point<int> (60, 0), juce::Point<int> (60, 79), juce::Point<int> (0, 40), juce::Point<int> (119, 40), juce::Point<int> (60, 40) })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colours::black) << point.toString();
+}
+
 TEST_F (PresetLook, TheHighlightCoversTheWholeItem)
 {
     const auto highlight = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
     const auto image = item (300, 40, true, true, false, false, {});
 
     for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (299, 0), juce::Point<int> (0, 39), juce::Point<int> (299, 39) })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), highlight) << point.toString();
+}
+
+TEST_F (PresetLook, ACornerSizeRoundsTheHighlight)
+{
+    // Less than half the item's height, so every side keeps a straight part.
+    look.cornerSize = 12.0f;
+    const auto highlight = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+    const auto image = item (300, 40, true, true, false, false, {});
+
+    // Without text, tick or submenu nothing else paints into the corners.
+    for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (299, 0), juce::Point<int> (0, 39), juce::Point<int> (299, 39) })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
+
+    // The highlight still reaches the middle of each edge.
+    for (auto point : { juce::Point<int> (150, 0), juce::Point<int> (150, 39), juce::Point<int> (0, 20), juce::Point<int> (299, 20), juce::Point<int> (150, 20) })
         EXPECT_EQ (image.getPixelAt (point.x, point.y), highlight) << point.toString();
 }
 
